RenderAudio and Render express the same arithmetic in different ways. They use different names for their place in the buffer, each has its own cast-and-minimum for the length of a run, and RenderAudio works out the scope's share of a call twice. Render also has two separate RenderFrames calls, depending on whether voice shares are wanted. This makes it hard to see where the two loops really differ. Please make them read alike, with the run length and stereo offset arithmetic stated once. The samples, shares, scope contents and return values must stay exactly as they are.

Both functions walk through the requested frames in runs, where a run lasts until the next tick or until the request is filled. RenderAudio tracks its place in `k` and compares it with `count`, which is merely a copy of `frames`. Render tracks the same quantity in `done` and compares it with `frames` directly. The run length is the same `std::min<size_t>` wrapped in a `static_cast<uint32_t>` in both, so a reader has to compare the two expressions to find out that they agree.

The scope handling in RenderAudio states one fact twice. At the top, `scope_->Length` becomes the smaller of the request and `ScopeCapacity`. Inside the loop, the code tests `scope_` again, compares `k` with `ScopeCapacity` again, and cuts the run at that capacity. What the loop really needs is the number of samples the scope takes from this call, and that has already been computed as the length. If I keep it in a local that is 0 without a tap, the single test `done < scopeFrames` covers both the missing tap and the full buffer.

In Render, the branch on `shares` ends in two RenderFrames calls that differ only in their last argument and in the null check on `lr`. RenderFrames declares `shares` with a null default, so passing null explicitly is the same call as leaving the argument out. One call with `shares ? at : nullptr` therefore serves both cases, and only the filling of `at` still depends on `shares`. I initialise `at` to null pointers, so it never holds indeterminate values, at the cost of clearing `MaxVoices` pointers per run.

I considered folding both loops into one shared loop with callbacks, but they differ in ways that matter. Render stops when the song has ended and ticks through TickOnPath, while RenderAudio always fills its buffer and ticks through FrameTick. RenderAudio also has to shorten a run at the scope's edge. A common loop would need hooks for all of that and would hide the differences I want to make plain. Two small file-local functions, one for the bounded length and one for the stereo offset, are enough, and they need no change to the class.

Take RenderAudio with a scope set, a request of 1024 frames, a tick interval of 800 and no samples left at the start. The first run is 800 samples. At position 800 the present code takes the minimum of 800 and 224, then cuts it by 65536 - 800, which leaves 224. With the new lines `scopeFrames` is 1024, so the second bound is 1024 - 800, and the run is again 224. The scope pointer starts at entry 800 either way, and the stored length is 1024.

The other interesting case is a request longer than the scope, say 70000 frames with the same interval. At position 64800 the run would be 800, but both forms cut it to 736 so that it ends at 65536. The next run has a null scope and takes the remaining 64 samples before the tick. Since `scopeFrames` is 65536 here, the boundary stays where it is now. Keeping that split matters, because RenderFrames writes one scope value for every sample of a run.

Null buffers need some care. Render may be given a null `lr` together with shares, and individual entries of `shares` may be null too; the offset function keeps null as null for both. Without shares, `lr` has to be a real buffer, and for one the computed address is the same `lr + 2 * done` as today. RenderAudio gets the same check, which makes no difference for the buffers its callers pass, such as the audio device's.

Tests should pin down equality of output. Rendering the same song in one call and in uneven pieces should give identical samples, with and without shares, and also with a null `lr`. For the scope, a request beyond `ScopeCapacity` should leave a length of 65536 and entries equal to the first left values, and an empty request should leave a length of 0. These checks hold for the present code as well, so they can be written first.

@@ -7,6 +7,16 @@
 #include "synth/voice_mapping.h"
 
 namespace playqrt {
+
+namespace {
+
+// `frames`, but at most `limit`: the length of a run, or of the scope.
+uint32_t AtMost(uint32_t limit, size_t frames) { return static_cast<uint32_t>(std::min<size_t>(limit, frames)); }
+
+// Where stereo frame `frame` of `buffer` starts, or null without a buffer.
+int16_t* StereoFrameAt(int16_t* buffer, size_t frame) { return buffer ? buffer + 2 * frame : nullptr; }
+
+}  // namespace
 
 Engine::Engine(uint32_t sampleRate) : sampleRate_(sampleRate), synth_(InitSynth(), sampleRate) {
   for (int slot = 0; slot < 2; ++slot) {
@@ -121,26 +131,27 @@
 }
 
 void Engine::RenderAudio(int16_t* lr, size_t frames) {
-  const size_t count = frames;
   // Its ticks are not followed: seeks no longer go on from here.
   pathFrame_ = OffPath;
-  if (scope_) scope_->Length = static_cast<uint32_t>(std::min<size_t>(count, ScopeCapacity));
+  // The scope takes the call's first samples, as many as it has room for.
+  const uint32_t scopeFrames = scope_ ? AtMost(ScopeCapacity, frames) : 0;
+  if (scope_) scope_->Length = scopeFrames;
 
-  size_t k = 0;
-  while (k < count) {
+  size_t done = 0;
+  while (done < frames) {
     if (samplesLeft_ == 0) {
       FrameTick();
       samplesLeft_ = TickInterval();
     }
-    uint32_t run = static_cast<uint32_t>(std::min<size_t>(samplesLeft_, count - k));
+    uint32_t run = AtMost(samplesLeft_, frames - done);
     int16_t* scope = nullptr;
-    if (scope_ && k < ScopeCapacity) {
-      run = std::min(run, static_cast<uint32_t>(ScopeCapacity - k));
-      scope = scope_->Buffer.data() + k;
+    if (done < scopeFrames) {
+      run = AtMost(run, scopeFrames - done);
+      scope = scope_->Buffer.data() + done;
     }
-    RenderFrames(synth_, lr + 2 * k, run, scope);
+    RenderFrames(synth_, StereoFrameAt(lr, done), run, scope);
     samplesLeft_ -= run;
-    k += run;
+    done += run;
   }
 }
 
@@ -153,14 +164,12 @@
       if (ended_.load(std::memory_order_relaxed)) break;
       TickOnPath();
     }
-    const uint32_t run = static_cast<uint32_t>(std::min<size_t>(samplesLeft_, frames - done));
+    const uint32_t run = AtMost(samplesLeft_, frames - done);
+    int16_t* at[MaxVoices] = {};
     if (shares) {
-      int16_t* at[MaxVoices];
-      for (int v = 0; v < MaxVoices; ++v) at[v] = shares[v] ? shares[v] + 2 * done : nullptr;
-      RenderFrames(synth_, lr ? lr + 2 * done : nullptr, run, nullptr, at);
-    } else {
-      RenderFrames(synth_, lr + 2 * done, run, nullptr);
+      for (int v = 0; v < MaxVoices; ++v) at[v] = StereoFrameAt(shares[v], done);
     }
+    RenderFrames(synth_, StereoFrameAt(lr, done), run, nullptr, shares ? at : nullptr);
     samplesLeft_ -= run;
     done += run;
   }
